The flock test for birds a tenth apart or beyond the collision radius cannot fail. It puts one bird straight ahead of the other, where avoidance cancels out even if it is applied, and it checks just one of the two birds. The seven-bird neighbour test likewise says nothing about the second and third birds. Make these tests notice a wrong steering result. Also cover a neighbour inside the radius pushing sideways, one straight ahead not pushing, and the collision radius setting deciding which applies. A missing bird should fail a steering test, not crash it.

The test named BirdsExactlyATenthApartOrBeyondTheCollisionRadiusDoNotAvoid places bird a at the origin and bird b at (0, 0, apart), and both fly along (0, 0, 1). It then expects a's velocity to stay (0, 0, 1). The name promises that no avoidance happens at those two distances, but the geometry cannot tell whether avoidance happened.

The reason is in the comment of the neighbouring test, NeighboursPullAlignAndPushAsTheyMove. There the avoidance vector is the offset to the neighbour "less its part along the heading", so the offset (1, 0, 2) becomes (1, 0, 0). When the offset lies wholly along the heading, nothing remains of it. In the present test the offset is (0, 0, apart) and the heading is (0, 0, 1), so the avoidance vector is zero for any value of apart.

Take apart = 3.5, and suppose the flock wrongly avoided at that distance. Today the offset (0, 0, 3.5) loses all of itself to the projection, the velocity stays (0, 0, 1), and the check passes anyway. With b at (3.5, 0, 0) the same mistake leaves the full offset. With an avoidance factor of 1 and a step of 0.5, a's velocity would become (-1.75, 0, 1), and the check would fail.

The same holds at 0.1. A wrong push would move a's x velocity to -0.05, which is small but far outside the 1e-4 tolerance that ExpectNear uses. So placing the birds across the heading is enough to make both distances meaningful, and no finer tolerance is needed. I keep the placement along z as well, because it is an existing check and still a valid expectation.

The exact tenth deserves one caution. The test name states that birds exactly that far apart do not avoid, and I take that as the contract. It probably rests on a strict comparison with 0.1f in the steering code, which still has to be checked, because the present geometry would have hidden a mismatch.

I also check bird b. Its result is worked out after a has moved, so it goes through the same decision with different inputs. With cohesion, the anchor pull and alignment all set to zero, b's velocity must stay (0, 0, 1) too whenever the distance excludes avoidance. Leaving b unchecked would let a mistake in the second bird's pass go unnoticed.

A test that shows no effect is only convincing next to one that shows the effect with the same settings. So I want a case two units apart across the heading, inside the default collision radius of 3. Bird a's offset is (2, 0, 0), so its velocity becomes (0, 0, 1) minus half of that, which is (-1, 0, 1), and it moves to (-0.5, 0, 0.5).

Bird b then sees a at its new place, with a heading along the line of (-1, 0, 1). The offset from b is (-2.5, 0, 0.5), and its part along that line is (-1.5, 0, 1.5), which leaves (-1, 0, -1). Bird b's velocity is therefore (0.5, 0, 1.5) and its position (2.25, 0, 0.75). The sign of the heading does not matter here, since a projection onto a line is the same for both directions. That is useful, because a bird's forward vector after a move is the negated velocity.

The companion case puts the birds two units apart along z and expects both to stay unchanged. This states openly the property that made the old test blind, namely that a neighbour straight ahead or behind gives no push. It belongs in a test of its own instead of being an accident of another test's layout.

I also want the radius itself to be the deciding factor. With the birds 3.5 apart across the heading, a COLLISION_RADIUS of 4 must give a an x velocity of -1.75, while 3.25 must leave it at 0. Both values stay well away from 3.5, so the test does not depend on what happens when the distance equals the radius. The default swarm radius of 7 keeps the pair neighbours in both runs.

The seven-bird test has a similar gap. Its name says that every row finds its own neighbours, yet it checks the velocities of birds 0, 3, 4, 5 and 6 and leaves out 1 and 2. Bird 1 is the only one with a neighbour on each side. It sees bird 0 at (0.5, 0, 1) and bird 2 unmoved, so the centre is (3.5 / 3, 0, 1 / 3) and its velocity is (0.1666667, 0, 1.3333333).

Bird 2 is the more interesting one. Bird 1 has moved to (1.1666667, 0, 1.3333333), which is about 1.572 from bird 2 and so outside the swarm radius of 1.5. The distances belong to the start of the update, when the two were 1 apart, so bird 1 still counts. The centre is (1.5833333, 0, 0.6666667) and the velocity (-0.4166667, 0, 1.6666667). If the neighbours were chosen from live positions, bird 2 would count as alone and keep (0, 0, 1), so this check pins down a rule that the other birds do not test.

The tests that work steering by hand repeat the same start: a position, the identity rotation and the velocity (0, 0, 1). Two of them, the tenth-apart test and the clamping test, index GetBoids() without checking its size, so a flock without birds would read past the end of an empty vector. One function that places the birds and asserts the count first solves both problems. Since an ASSERT inside a function only leaves that function, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

I considered only swapping the axis in the old test, which is the smallest possible repair. That would restore the negative check but still leave no run with avoidance alone where a push is expected, so a settings name that stopped being read could make everything look quiet again. The clamping test keeps its own velocity of (0, 5, 3), set after the shared placement, and its expected values stay as they are.

@@ -110,6 +110,24 @@
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
+// The settings of a flock whose birds steer by avoidance alone.
+const char* const kAvoidanceOnly =
+    "<V id=\"MAX_ANIMS\" val=\"0\"/><V id=\"SWARM_TARGET_FACTOR\" val=\"0\"/>"
+    "<V id=\"GROUP_TARGET_FACTOR\" val=\"0\"/><V id=\"SWARM_DIRECTION_FACTOR\" val=\"0\"/>";
+
+// Puts bird i at positions[i], unrotated and flying along (0, 0, 1): the
+// start of the steering updates worked by hand. A flock of another count
+// fails here, before a test reaches for a bird it does not have.
+void PlaceFlyingAlongZ(BoidGroup& group, const std::vector<Vector3>& positions) {
+    const std::vector<Boid*>& birds = group.GetBoids();
+    ASSERT_EQ(birds.size(), positions.size());
+    for (size_t i = 0; i < birds.size(); ++i) {
+        birds[i]->SetPosition(positions[i]);
+        birds[i]->SetRotation(Matrix3::IDENTITY);
+        birds[i]->velocity = Vector3(0.0f, 0.0f, 1.0f);
+    }
+}
+
 class BoidGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,11 +201,8 @@
 
 TEST_F(BoidGroupTest, ALoneBirdCountsItselfAndTurnsTowardTheAnchor) {
     auto group = Flock(1, 0.5f, "<V id=\"MAX_ANIMS\" val=\"0\"/>");
-    ASSERT_EQ(group->GetBoids().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, {Vector3(10.0f, 0.0f, 0.0f)}));
     Boid* bird = group->GetBoids()[0];
-    bird->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-    bird->SetRotation(Matrix3::IDENTITY);
-    bird->velocity = Vector3(0.0f, 0.0f, 1.0f);
     group->Update(0.5f);
     // k = 1: no cohesion, its own heading (0, 0, 1). wave = 0.25 sin(0.5 x 0.5) + 1
     // = 1.0618509; anchor = (-10, 0, 0) x 0.07 x wave; v = (0, 0, 1) + (anchor +
@@ -202,15 +217,10 @@
 
 TEST_F(BoidGroupTest, NeighboursPullAlignAndPushAsTheyMove) {
     auto group = Flock(2, 0.5f, "<V id=\"MAX_ANIMS\" val=\"0\"/>");
-    ASSERT_EQ(group->GetBoids().size(), 2u);
+    // 2.236 apart: inside both radii.
+    ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 2.0f)}));
     Boid* a = group->GetBoids()[0];
     Boid* b = group->GetBoids()[1];
-    a->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-    b->SetPosition(Vector3(1.0f, 0.0f, 2.0f));  // 2.236 apart: inside both radii
-    for (Boid* bird : {a, b}) {
-        bird->SetRotation(Matrix3::IDENTITY);
-        bird->velocity = Vector3(0.0f, 0.0f, 1.0f);
-    }
     group->Update(0.5f);
     EXPECT_NEAR(group->GetDistance(0, 1), std::sqrt(5.0f), 1e-5f);
     // a: centre (0.5, 0, 1), heading (0, 0, 1), avoid = (1, 0, 2) less its part
@@ -226,18 +236,52 @@
 
 TEST_F(BoidGroupTest, BirdsExactlyATenthApartOrBeyondTheCollisionRadiusDoNotAvoid) {
     for (float apart : {0.1f, 3.5f}) {
-        auto group = Flock(2, 0.5f, "<V id=\"MAX_ANIMS\" val=\"0\"/><V id=\"SWARM_TARGET_FACTOR\" val=\"0\"/>"
-                                    "<V id=\"GROUP_TARGET_FACTOR\" val=\"0\"/><V id=\"SWARM_DIRECTION_FACTOR\" val=\"0\"/>");
-        Boid* a = group->GetBoids()[0];
-        Boid* b = group->GetBoids()[1];
-        a->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-        b->SetPosition(Vector3(0.0f, 0.0f, apart));
-        for (Boid* bird : {a, b}) {
-            bird->SetRotation(Matrix3::IDENTITY);
-            bird->velocity = Vector3(0.0f, 0.0f, 1.0f);
+        // Across the heading a push would show; along it none is left to see.
+        for (const Vector3& place : {Vector3(apart, 0.0f, 0.0f), Vector3(0.0f, 0.0f, apart)}) {
+            auto group = Flock(2, 0.5f, kAvoidanceOnly);
+            ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, {Vector3(0.0f, 0.0f, 0.0f), place}));
+            group->Update(0.5f);
+            const std::string what = std::to_string(apart) + (place.x != 0.0f ? " across" : " along");
+            ExpectNear(group->GetBoids()[0]->velocity, 0.0f, 0.0f, 1.0f, (what + ": a unchanged").c_str());
+            ExpectNear(group->GetBoids()[1]->velocity, 0.0f, 0.0f, 1.0f, (what + ": b unchanged").c_str());
         }
+    }
+}
+
+TEST_F(BoidGroupTest, ANeighbourInsideTheCollisionRadiusPushesAcrossItsHeading) {
+    auto group = Flock(2, 0.5f, kAvoidanceOnly);
+    ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f)}));
+    const Boid* a = group->GetBoids()[0];
+    const Boid* b = group->GetBoids()[1];
+    group->Update(0.5f);
+    // The offset (2, 0, 0) lies wholly across b's heading:
+    // v = (0, 0, 1) - (2, 0, 0) x 0.5.
+    ExpectNear(a->velocity, -1.0f, 0.0f, 1.0f, "a velocity");
+    ExpectNear(a->GetPosition(), -0.5f, 0.0f, 0.5f, "a position");
+    // b sees a where it has just moved, flying on the line of (-1, 0, 1): the
+    // offset (-2.5, 0, 0.5) less its part (-1.5, 0, 1.5) is (-1, 0, -1).
+    ExpectNear(b->velocity, 0.5f, 0.0f, 1.5f, "b velocity");
+    ExpectNear(b->GetPosition(), 2.25f, 0.0f, 0.75f, "b position");
+}
+
+TEST_F(BoidGroupTest, ANeighbourStraightAheadOrBehindDoesNotPush) {
+    auto group = Flock(2, 0.5f, kAvoidanceOnly);
+    // Inside the collision radius, but the offset lies along the heading.
+    ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 2.0f)}));
+    group->Update(0.5f);
+    ExpectNear(group->GetBoids()[0]->velocity, 0.0f, 0.0f, 1.0f, "b is ahead of a");
+    ExpectNear(group->GetBoids()[1]->velocity, 0.0f, 0.0f, 1.0f, "a is behind b");
+}
+
+TEST_F(BoidGroupTest, TheCollisionRadiusSettingDecidesWhetherBirdsAvoid) {
+    // Birds 3.5 apart across the heading: a push is 3.5 x 0.5.
+    const std::pair<const char*, float> cases[] = {{"4", -1.75f}, {"3.25", 0.0f}};
+    for (const auto& [collisionRadius, x] : cases) {
+        auto group = Flock(2, 0.5f, std::string(kAvoidanceOnly) + "<V id=\"COLLISION_RADIUS\" val=\"" +
+                                        collisionRadius + "\"/>");
+        ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.5f, 0.0f, 0.0f)}));
         group->Update(0.5f);
-        ExpectNear(a->velocity, 0.0f, 0.0f, 1.0f, "unchanged");
+        ExpectNear(group->GetBoids()[0]->velocity, x, 0.0f, 1.0f, collisionRadius);
     }
 }
 
@@ -246,9 +290,8 @@
     for (const char* maxY : {"1", "-1"}) {
         auto group = Flock(1, 0.5f, std::string("<V id=\"MAX_ANIMS\" val=\"0\"/><V id=\"MAX_SPEED\" val=\"2\"/>") +
                                         "<V id=\"MAX_Y_VELOCITY\" val=\"" + maxY + "\"/>");
+        ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, {Vector3(0.0f, 0.0f, 0.0f)}));
         Boid* bird = group->GetBoids()[0];
-        bird->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-        bird->SetRotation(Matrix3::IDENTITY);
         bird->velocity = Vector3(0.0f, 5.0f, 3.0f);
         group->Update(0.0f);
         // y clamped to 1 before the length; (0, 1, 3 + 0.3 x 0) -> length sqrt(10) -> 2.
@@ -452,14 +495,10 @@
                        "<V id=\"MAX_ANIMS\" val=\"0\"/><V id=\"SWARM_RADIUS\" val=\"1.5\"/>"
                        "<V id=\"SWARM_TARGET_FACTOR\" val=\"1\"/><V id=\"GROUP_TARGET_FACTOR\" val=\"0\"/>"
                        "<V id=\"SWARM_DIRECTION_FACTOR\" val=\"0\"/><V id=\"AVOIDANCE_FACTOR\" val=\"0\"/>");
-    ASSERT_EQ(group->GetBoids().size(), 7u);
     const float xs[7] = {0.0f, 1.0f, 2.0f, 10.0f, 20.0f, 21.0f, 30.0f};
-    for (size_t i = 0; i < 7; ++i) {
-        Boid* bird = group->GetBoids()[i];
-        bird->SetPosition(Vector3(xs[i], 0.0f, 0.0f));
-        bird->SetRotation(Matrix3::IDENTITY);
-        bird->velocity = Vector3(0.0f, 0.0f, 1.0f);
-    }
+    std::vector<Vector3> places;
+    for (float x : xs) places.push_back(Vector3(x, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceFlyingAlongZ(*group, places));
     group->Update(1.0f);
     for (int a = 0; a < 7; ++a) {
         for (int b = 0; b < 7; ++b) {
@@ -469,6 +508,12 @@
     const std::vector<Boid*>& birds = group->GetBoids();
     // 0 sees 0 and 1 unmoved: centre (0.5, 0, 0).
     ExpectNear(birds[0]->velocity, 0.5f, 0.0f, 1.0f, "0");
+    // 1 sees 0 where it has just moved, (0.5, 0, 1), and 2 unmoved: centre
+    // (3.5 / 3, 0, 1 / 3).
+    ExpectNear(birds[1]->velocity, 0.1666667f, 0.0f, 1.3333333f, "1");
+    // 2 sees 1 at (1.1666667, 0, 1.3333333): 1.572 away by now, but 1 at the
+    // update's start, which counts. Centre (1.5833333, 0, 0.6666667).
+    ExpectNear(birds[2]->velocity, -0.4166667f, 0.0f, 1.6666667f, "2");
     ExpectNear(birds[3]->velocity, 0.0f, 0.0f, 1.0f, "3 alone");
     ExpectNear(birds[4]->velocity, 0.5f, 0.0f, 1.0f, "4");
     // 5 sees 4 where it has just moved, (20.5, 0, 1): centre (20.75, 0, 0.5).
